The drift scale on the Korvo face has a mark only every five degrees, so a needle at 7 has to be read by estimate. Nothing on the face says that the drift numbers are degrees either, while the ground speed has KNOTS below its window.

Please make drift readable to one degree along the whole scale, on both sides of 0. The added marks should be shorter, thinner and greyer than the five-degree ones, so those still stand out. Show DEGREES as the unit near the DRIFT ANGLE legend. Existing marks, numerals and legends stay where they are.

The face gets its drift markings from a single call, `kit::scale` with `kScale`, `kScaleStyle` and `kit::kMarking`. The kit puts marks at the multiples of the scale's minor step, and the drift table sets that step to 5 degrees. Between two neighbouring marks there is therefore bare dial, and any drift that is not a multiple of 5 has to be judged by eye.

There is room for more. In calibration table D, 0 lies straight above the pivot and 15 lies 94 px right of it and 94 px above it, which is 45 degrees round the dial. One degree of drift is thus about 3 degrees of needle travel, or roughly 6 px along an arc of radius 117. Thin one-degree marks fit in that space without running together.

The unit is the second half of the same reading problem. `draw_legends` writes DRIFT ANGLE, GROUND SPEED and KNOTS, so the speed has its unit and the drift does not. Once the scale invites a reading to the degree, the face should also say that it is degrees being read.

The obvious shortcut is to set the scale's minor step to 1. I reject it for two reasons. `kMinorStep_deg` lives in the drift table and describes the five-degree marks, and the kit has only one minor style, so the marks at 5, 15 and 25 would become indistinguishable from those at 6 or 7. The pilot would then have to count from a numeral, which is hardly better than estimating.

The kit already offers `kit::marks`, which draws one kind of mark at chosen values of a scale and is meant for finer divisions. I pass it the same `kScale` that the main scale uses, so pivot and calibration table are shared. A later change to the calibration then moves the one-degree marks together with the others and with the needle.

The values come from the table's own first and last entries, not from a second pair of limits typed into this file. They are doubles, so `kFineFrom_deg` and `kFineTo_deg` cast them to `int`. The cast rounds towards 0, which means that an end at 34.5 would give 34, still inside the table. Rounding outwards would be wrong, because beyond the table the needle angle stays at the end entry and the extra mark would land on the end itself.

Degrees that already have a mark must be left out. `is_fine_mark` tests the remainder against `kMinorStep_deg`: for 7 the remainder is 2, so it gets a mark, while for 10 and 35 it is 0, so they do not. Negative values work too, because C++ gives -33 % 5 as -3, which is also not 0. Skipping the multiples keeps grey edges from showing beside the white marks.

Two drift values show the effect. With the needle at 7, the present face offers the marks at 5 and 10 and nothing between them; the new one has marks at 6, 7, 8 and 9, so the needle stands on its own mark. With the needle at -35 nothing changes at that spot, because the end mark is there already, but the next mark inward is now at -34, where today it is at -30.

A `std::array` needs its size as a constant, so I count the values in one constant expression and fill the array in another. From -35 to 35 there are 71 whole degrees, of which 15 are multiples of 5, which leaves 56 marks. Both loops use the same predicate and the same limits, so the count and the contents cannot drift apart. A `std::vector` built while drawing would also work, but the major marks are already a compile-time array, and with this one the checks below run in the compiler.

For the style I share the outer radius `kScaleArc_px` and start at 112, so a fine mark is 5 px long, against 10 px for a minor one. The line is 1.2 px wide, and the colour is a grey below the `kit::kMarking` white. Two static assertions hold the fine mark shorter and thinner than the minor mark, because that ranking is what makes the five-degree marks findable. The comment above `kScaleArc_px` lists the mark lengths, so it has to include the new one.

Order matters in `draw_face`. `kit::dial_face` paints the panel and the dial's ground, so the fine marks must come after it. They should also come before `kit::scale`, because the arc line runs over the shared outer radius: drawn first, the grey ends disappear under the white line, whereas drawn last they would nick it at every degree.

DEGREES goes between DRIFT ANGLE at y 167 and GROUND SPEED at y 192, since the other legends should not move. The danger is that it reads as belonging to the speed. I therefore put it at 178, which is 11 px from the drift legend and 14 px from the speed legend, and set it at 8.5 px against their 10.5. A static assertion keeps it nearer to the name it belongs to. The comment there says that two legends stand above the window, and that has to become three.

Two further assertions guard the list itself. The fine range must be equally long on both sides of 0, because the major marks are mirrored and a lopsided fine scale would look like a mistake. The minor step must exceed 1, since otherwise there would be nothing left to draw between the scale's marks and the array would be empty.

A test on the rendered face should sample a point at a radius of about 114 on the ray for 7 and for -33 and find it clearly lighter than the ground half a degree of drift away. At a radius of about 109 on the same rays it should find only ground, which proves that the fine marks stay shorter than the minor ones. The face also gains a few grey shades, and its shaded dial and bezel probably exceed an exact palette already, so such a test should compare brightness, not exact colours.

@@ -21,6 +21,8 @@
 constexpr Colour kFlangeEdge = Colour::rgb(0x101112);
 constexpr Colour kDialCentre = Colour::rgb(0x26272a);
 constexpr Colour kLegend = Colour::rgb(0xb9b8b0);
+// Greyer than the white of the scale, so that the one-degree marks stay behind the five-degree ones.
+constexpr Colour kFineMarking = Colour::rgb(0xa3a199);
 constexpr Colour kSideLetter = Colour::rgb(0xe8b04a);
 constexpr Colour kWindowRecess = Colour::rgb(0x070708);
 constexpr Colour kWindowRimLight = Colour::rgb(0x6a6d72);
@@ -59,8 +61,9 @@
               .ground = {kDialCentre, Colour::rgb(0x131416)}},
 };
 
-// Major, minor and end marks share this outer radius, so the arc line joins their outer ends and
-// they differ only in how far they reach inward: 18, 10 and 14 px.
+// Major, minor, end and one-degree marks share this outer radius, so the arc line joins their outer
+// ends. They are told apart by their line width and by how far they reach inward: 18, 10, 14 and
+// 5 px.
 constexpr double kScaleArc_px = 117.0;
 constexpr kit::ScaleStyle kScaleStyle = {
     .major = {99.0, kScaleArc_px, 3.2},
@@ -91,6 +94,47 @@
 // there.
 static_assert(drift::kMajorMarks_deg[0] == 0);
 
+// The one-degree marks cover the calibration table's range, so they end where the needle does. The
+// cast rounds towards 0, which keeps them inside the table if an end should ever fall between two
+// whole degrees.
+constexpr int kFineFrom_deg = static_cast<int>(drift::kCalibration[0].value);
+constexpr int kFineTo_deg = static_cast<int>(drift::kCalibration[std::size(drift::kCalibration) - 1].value);
+// The major marks are mirrored around 0, so the fine ones must reach equally far on both sides.
+static_assert(kFineFrom_deg == -kFineTo_deg);
+// With a minor step of one degree nothing would be left between the scale's marks.
+static_assert(drift::kMinorStep_deg > 1);
+
+// The scale itself puts a mark on every multiple of the minor step, be it major, minor or end. A
+// fine mark there would only blur the edges of the one above it.
+constexpr bool is_fine_mark(int value_deg) { return value_deg % drift::kMinorStep_deg != 0; }
+
+// The array's size must be known before it is filled, hence the separate count. From -35 to 35
+// there are 71 whole degrees, 15 of them multiples of 5, which leaves 56.
+constexpr size_t kFineMarkCount = [] {
+    size_t count = 0;
+    for (int value_deg = kFineFrom_deg; value_deg <= kFineTo_deg; ++value_deg)
+        if (is_fine_mark(value_deg))
+            ++count;
+    return count;
+}();
+
+// The values themselves, in order from -34 to 34.
+constexpr auto kFineMarks = [] {
+    std::array<double, kFineMarkCount> values{};
+    size_t next = 0;
+    for (int value_deg = kFineFrom_deg; value_deg <= kFineTo_deg; ++value_deg)
+        if (is_fine_mark(value_deg))
+            values[next++] = value_deg;
+    return values;
+}();
+
+// One degree of drift is about 3 degrees of needle travel, so neighbours stand some 6 px apart on
+// the arc. A heavier line would run them together into a grey band.
+constexpr kit::Mark kFineMark = {112.0, kScaleArc_px, 1.2};
+// The five-degree marks must stand out from the four fine ones on either side of them.
+static_assert(kFineMark.inner_px > kScaleStyle.minor.inner_px);
+static_assert(kFineMark.line_px < kScaleStyle.minor.line_px);
+
 // Pivot and table are the ones the gauge's needle uses, so a change to the calibration moves marks
 // and needle together. Every major mark is also labelled; the table's ends at -35 and 35 are not
 // majors and have their own mark style.
@@ -107,12 +151,17 @@
 constexpr double kSideLetterFromDown_deg = 60.0;
 constexpr art::Font kSideLetterFont = {22.0, true, false};
 
-// The legends must clear the speed window, whose rim runs from about y 200 to 235: two stand above
-// it and KNOTS below.
+// The legends must clear the speed window, whose rim runs from about y 200 to 235: three stand
+// above it and KNOTS below.
 constexpr double kDriftLegendY_px = 167.0;
+constexpr double kDegreesLegendY_px = 178.0;
 constexpr double kSpeedLegendY_px = 192.0;
 constexpr double kKnotsLegendY_px = 246.0;
 constexpr art::Font kLegendFont = {10.5, true, false};
+// DEGREES is the drift scale's unit and must not be read as part of GROUND SPEED below it, so it is
+// smaller than both names and stands nearer to DRIFT ANGLE.
+constexpr art::Font kDegreesFont = {8.5, true, false};
+static_assert(kDegreesLegendY_px - kDriftLegendY_px < kSpeedLegendY_px - kDegreesLegendY_px);
 
 constexpr double kWindowMargin_px = 3.0; // recess around the drums
 constexpr double kWindowRadius_px = 3.0;
@@ -155,6 +204,7 @@
 
 void draw_legends(Canvas& canvas, Point pivot) {
     canvas.text({pivot.x, kDriftLegendY_px}, "DRIFT ANGLE", kLegendFont, kLegend);
+    canvas.text({pivot.x, kDegreesLegendY_px}, "DEGREES", kDegreesFont, kLegend);
     canvas.text({pivot.x, kSpeedLegendY_px}, "GROUND SPEED", kLegendFont, kLegend);
     canvas.text({pivot.x, kKnotsLegendY_px}, "KNOTS", kLegendFont, kLegend);
 }
@@ -164,6 +214,9 @@
     // Goes first because it paints the panel and the dial's ground, which would cover the
     // markings.
     kit::dial_face(canvas, pivot, kCase);
+    // The fine marks go before the scale, so that its white arc line covers their grey outer ends.
+    // They use the same kScale, so both follow one pivot and one calibration table.
+    kit::marks(canvas, kScale, kFineMarks, kFineMark, kFineMarking);
     kit::scale(canvas, kScale, kScaleStyle, kit::kMarking);
     draw_side_letters(canvas, pivot);
     draw_speed_window(canvas);
